The null device records each draw so that graphics code can be tested without a display, but its tests check only part of that record. No test makes an instanced draw or an indexed draw from memory. The texture, the effect pass and technique, and the place of a surface copy among the draws are not checked either. A mistake there would mislead every test that relies on the record. We want these parts covered, along with the basic fields of ordinary draws, the lifetime of stream frequencies and the emptying of the record. Existing checks must stay.

The record of a draw is what other tests look at when they ask what the engine would have drawn, so a wrong field in it spoils every check built on it. The present checks read a few fields per draw. For the three draws in the buffer test they look at the buffers, the vertex counts, one primitive count, and whether a draw is indexed or comes from memory. They do not read the primitive type, the stride or the vertex format.

The largest gap is instancing. As I know the device, it keeps a frequency per stream, refuses a frequency of 0 and refuses indexed data for 0 instances. Each record also carries the frequencies and an instance count. The declaration test draws from two streams, but it checks only the buffers and one offset in the record, so a device that lost the instance count would still pass it.

I give instancing its own test, because it needs a declaration, two vertex buffers and an index buffer together. Stream 0 carries the corners and stream 1 carries sixteen bytes per instance. Setting stream 0 to STREAMSOURCE_INDEXEDDATA | 3, which is 0x40000003, must give an instance count of 3 in the record. Stream 1 must show STREAMSOURCE_INSTANCEDATA | 1, and the unused stream 2 must show the ordinary value 1.

Frequencies are state that lasts beyond one draw, and that is easy to get wrong. I therefore draw twice without touching them and expect 3 instances both times. Then I set both streams back to 1 and draw a third time, expecting a count of 1. A device that forgot the frequencies after the first draw would fail on the second, and one that never let go of them would fail on the third.

The refused settings belong between the valid setting and the first draw. After the calls with 0 and with plain STREAMSOURCE_INDEXEDDATA, the stream must still hold 0x40000003. Checking the result codes alone would miss a device that answers with an error but stores the bad value anyway. For a stream number past the last one, I check only the query, which answers 1.

The size of the instance buffer needs some thought. Three instances of 16 bytes take 48 bytes, but the draw uses base vertex 2 and 4 vertices. I make room for six records, which is 96 bytes, so the draw fits whether the device measures that stream by instances or by vertices. This test is about the record, and I do not want it to settle silently how the device checks that bound.

The same draw also separates numbers that the present indexed draw leaves alike. The fan of 8 triangles uses 10 indices and is given 10 vertices, so its vertex count would be 10 whether the device copied it or worked it out from the primitives. My draw has 2 triangles, hence 6 indices, but is given 4 vertices. The record must say 4, with base vertex 2 and start index 3, so swapping any two of these values shows up.

Indexed draws from memory get a short test next to it. I bind a vertex buffer and an index buffer first, because the interface promises that both are unset after such a draw, and that promise means nothing if neither was bound. The record must be marked as indexed and from memory, with 4 vertices, 2 primitives and a stride of 16, and it must name no vertex buffer. For the existing strip from memory I also check that every stream entry is null, not just the state left behind afterwards.

The texture check uses two textures, on stages 0 and 1. With a single texture, a device that recorded whichever texture was set last would pass. With both set, the first draw must record the one on stage 0. Once stage 0 is emptied, the next draw must record null although stage 1 still has its texture. The final releases must both return 0, because the device holds a reference only while a texture is set. This differs from a bound vertex buffer, which the device lets go when its owner releases it.

In the effect test, the one recorded draw belongs to pass 0, and only the effect pointer is compared. If the device recorded pass 0 for everything, nothing would notice. I run the second pass as well and draw in it, so the records must say 0 and then 1, both with the technique Plain. A further draw after End must name no effect and have an empty technique. The count check therefore goes from 1 to 3 records, and the comparison of the effect pointer stays for the first draw and also covers the second.

For surface copies, the existing cases check the surfaces, the rectangles and the filter, but not when a copy happened. Both recorded copies come outside a scene and before any draw, so they should have inScene false and drawsBefore 0. I add a copy after one draw between BeginScene and EndScene and expect true and 1 there. The order matters, because a copy of the back buffer has a different meaning before a draw than after it.

That test already uses an 800x600 back buffer, so its draw also covers the case where no texture is the target. The record must have a null renderTarget and a size of 800 by 600. In the texture-target test I add the missing height, 100, beside the width of 200. I leave drawing to the back buffer out of that test, because a smaller depth surface is bound there and whether such a draw is accepted is a separate question.

I considered a single helper that compares a whole record with an expected one, but I decide against it. Most draws care about only a few fields, and such a helper would force each test to state values that have nothing to do with its subject. It would also hide which field went wrong unless it printed each one. Plain checks beside the draw that causes them fit the style already used here.

Finally, ClearDraws has to empty both lists, because a test that clears the record halfway and then indexes from 0 depends on it. I check it at the end of the copy test, where draws and copies are both present. Nothing in the device changes, so a failure in any new check points to behaviour that already differs from what its interface promises. No new include is needed, since the new checks use only types and calls from the two platform headers that the tests already rely on.

@@ -1,5 +1,5 @@
 // The null render device: state kept as set, resources counted in bytes and forgotten on release,
-// draws recorded and checked, device loss and reset on cue.
+// draws recorded and checked, instanced ones and those from memory included, device loss and reset on cue.
 #include "brennagardlib/platform/nullrenderdevice.h"
 
 #include <gtest/gtest.h>
@@ -262,11 +262,21 @@
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].vertexBuffer, vertices);
     EXPECT_EQ(draws[0].vertexCount, 9u);
+    EXPECT_EQ(draws[0].type, PT_TRIANGLELIST);
+    EXPECT_FALSE(draws[0].indexed);
+    EXPECT_FALSE(draws[0].fromMemory);
+    EXPECT_EQ(draws[0].stride, 16u);
+    EXPECT_EQ(draws[0].fvf, FVF_XYZ | FVF_DIFFUSE);
     EXPECT_TRUE(draws[1].indexed);
+    EXPECT_EQ(draws[1].type, PT_TRIANGLEFAN);
     EXPECT_EQ(draws[1].primitiveCount, 8u);
     EXPECT_EQ(draws[1].indexBuffer, indices);
     EXPECT_TRUE(draws[2].fromMemory);
+    EXPECT_FALSE(draws[2].indexed);
     EXPECT_EQ(draws[2].vertexCount, 4u);
+    EXPECT_EQ(draws[2].stride, 16u);
+    // The vertex buffer was still bound when this draw was made, but the draw did not read it.
+    for (const CRenderVertexBuffer* stream : draws[2].streams) EXPECT_EQ(stream, nullptr);
     // Drawing from memory leaves no stream set.
     uint32_t stride = 0, offset = 0;
     EXPECT_EQ(m_device->GetStreamSource(stride, offset), nullptr);
@@ -315,6 +325,12 @@
     EXPECT_EQ(draw.streams[0], positions);
     EXPECT_EQ(draw.streams[1], coordinates);
     EXPECT_EQ(draw.streamOffsets[1], 8u);
+    EXPECT_EQ(draw.declaration, declaration);
+    EXPECT_EQ(draw.vertexBuffer, positions);
+    EXPECT_EQ(draw.streams[2], nullptr);
+    // Two streams alone make no instancing: every frequency is the ordinary one.
+    for (uint32_t frequency : draw.streamFrequencies) EXPECT_EQ(frequency, 1u);
+    EXPECT_EQ(draw.instanceCount, 1u);
     uint32_t stride = 0, offset = 0;
     EXPECT_EQ(m_device->GetStreamSource(1, stride, offset), coordinates);
     EXPECT_EQ(stride, 4u);
@@ -324,6 +340,112 @@
     EXPECT_EQ(m_device->GetStreamSource(1, stride, offset), nullptr);
     positions->Release();
     declaration->Release();
+}
+
+TEST_F(NullRenderDeviceTest, InstancedDrawsRecordTheirFrequenciesUntilTheseAreSetBack) {
+    // Stream 0: SHORT4 corners; stream 1: sixteen bytes for each instance.
+    const SVertexElement elements[] = {{0, 0, DECLTYPE_SHORT4, 0, DECLUSAGE_POSITION, 0},
+                                       {1, 0, DECLTYPE_FLOAT4, 0, DECLUSAGE_TEXCOORD, 0},
+                                       kVertexElementEnd};
+    CRenderVertexDeclaration* declaration = nullptr;
+    CRenderVertexBuffer *corners = nullptr, *instances = nullptr;
+    CRenderIndexBuffer* indices = nullptr;
+    ASSERT_EQ(m_device->CreateVertexDeclaration(elements, &declaration), RENDER_OK);
+    // Six records in each vertex buffer, more instances than are drawn, and nine indices.
+    ASSERT_EQ(m_device->CreateVertexBuffer(6 * 8, 0, 0, POOL_MANAGED, &corners), RENDER_OK);
+    ASSERT_EQ(m_device->CreateVertexBuffer(6 * 16, 0, 0, POOL_MANAGED, &instances), RENDER_OK);
+    ASSERT_EQ(m_device->CreateIndexBuffer(9 * 2, 0, FMT_INDEX16, POOL_MANAGED, &indices), RENDER_OK);
+    m_device->SetVertexDeclaration(declaration);
+    m_device->SetStreamSource(0, corners, 0, 8);
+    m_device->SetStreamSource(1, instances, 0, 16);
+    m_device->SetIndices(indices);
+    // Base vertex 2, 4 vertices, start index 3 and 2 triangles: no two of the numbers are alike but
+    // the first and the last.
+    const auto drawQuad = [this] { return m_device->DrawIndexedPrimitive(PT_TRIANGLELIST, 2, 0, 4, 3, 2); };
+
+    ASSERT_EQ(m_device->SetStreamSourceFreq(0, STREAMSOURCE_INDEXEDDATA | 3), RENDER_OK);
+    ASSERT_EQ(m_device->SetStreamSourceFreq(1, STREAMSOURCE_INSTANCEDATA | 1), RENDER_OK);
+    // A frequency of 0 and indexed data for no instance are refused and leave the setting alone.
+    EXPECT_EQ(m_device->SetStreamSourceFreq(0, 0), RENDERERR_INVALIDCALL);
+    EXPECT_EQ(m_device->SetStreamSourceFreq(0, STREAMSOURCE_INDEXEDDATA), RENDERERR_INVALIDCALL);
+    EXPECT_EQ(m_device->GetStreamSourceFreq(0), STREAMSOURCE_INDEXEDDATA | 3);
+    EXPECT_EQ(m_device->GetStreamSourceFreq(kVertexStreamCount), 1u);
+    // A draw does not use the frequencies up, so the second one is instanced as well.
+    EXPECT_EQ(drawQuad(), RENDER_OK);
+    EXPECT_EQ(drawQuad(), RENDER_OK);
+    ASSERT_EQ(m_device->SetStreamSourceFreq(0, 1), RENDER_OK);
+    ASSERT_EQ(m_device->SetStreamSourceFreq(1, 1), RENDER_OK);
+    EXPECT_EQ(drawQuad(), RENDER_OK);
+
+    const auto& draws = m_device->GetDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(draws[i].instanceCount, 3u) << i;
+        EXPECT_EQ(draws[i].streamFrequencies[0], STREAMSOURCE_INDEXEDDATA | 3) << i;
+        EXPECT_EQ(draws[i].streamFrequencies[1], STREAMSOURCE_INSTANCEDATA | 1) << i;
+        EXPECT_EQ(draws[i].streamFrequencies[2], 1u) << i;
+    }
+    EXPECT_EQ(draws[2].instanceCount, 1u);
+    EXPECT_EQ(draws[2].streamFrequencies[0], 1u);
+    EXPECT_EQ(draws[2].streamFrequencies[1], 1u);
+    EXPECT_EQ(draws[2].baseVertex, 2);
+    EXPECT_EQ(draws[2].startVertex, 3u);  // the start index
+    EXPECT_EQ(draws[2].vertexCount, 4u);  // as given, not the 6 indices read
+    EXPECT_EQ(draws[2].primitiveCount, 2u);
+    instances->Release();
+    corners->Release();
+    indices->Release();
+    declaration->Release();
+}
+
+TEST_F(NullRenderDeviceTest, IndexedDrawsFromMemoryRecordTheirCountsAndUnsetTheBuffers) {
+    CRenderVertexBuffer* vertices = nullptr;
+    CRenderIndexBuffer* indices = nullptr;
+    ASSERT_EQ(m_device->CreateVertexBuffer(16 * 4, 0, FVF_XYZ | FVF_DIFFUSE, POOL_MANAGED, &vertices),
+              RENDER_OK);
+    ASSERT_EQ(m_device->CreateIndexBuffer(2 * 6, 0, FMT_INDEX16, POOL_MANAGED, &indices), RENDER_OK);
+    UseQuadFormat();
+    // Bound first, so that the draw has something to unset.
+    m_device->SetStreamSource(0, vertices, 0, 16);
+    m_device->SetIndices(indices);
+    const float quad[4][4] = {};
+    const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
+    EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, order, FMT_INDEX16, quad, 16),
+              RENDER_OK);
+    ASSERT_EQ(m_device->GetDraws().size(), 1u);
+    const SRecordedDraw& draw = m_device->GetDraws()[0];
+    EXPECT_TRUE(draw.indexed);
+    EXPECT_TRUE(draw.fromMemory);
+    EXPECT_EQ(draw.vertexCount, 4u);
+    EXPECT_EQ(draw.primitiveCount, 2u);
+    EXPECT_EQ(draw.stride, 16u);
+    EXPECT_EQ(draw.vertexBuffer, nullptr);
+    uint32_t stride = 0, offset = 0;
+    EXPECT_EQ(m_device->GetStreamSource(stride, offset), nullptr);
+    EXPECT_EQ(m_device->GetIndices(), nullptr);
+    vertices->Release();
+    indices->Release();
+}
+
+TEST_F(NullRenderDeviceTest, DrawsRecordTheTextureOfTheFirstStage) {
+    CRenderTexture *base = nullptr, *detail = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &base), RENDER_OK);
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &detail), RENDER_OK);
+    m_device->SetTexture(0, base);
+    m_device->SetTexture(1, detail);
+    UseQuadFormat();
+    const float quad[4][4] = {};
+    m_device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, 16);
+    // Stage 1 keeps its texture, which must not turn up in the record of stage 0.
+    m_device->SetTexture(0, nullptr);
+    m_device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, 16);
+    ASSERT_EQ(m_device->GetDraws().size(), 2u);
+    EXPECT_EQ(m_device->GetDraws()[0].texture0, base);
+    EXPECT_EQ(m_device->GetDraws()[1].texture0, nullptr);
+    // The device holds a texture only while it is set, so these are the last references.
+    m_device->SetTexture(1, nullptr);
+    EXPECT_EQ(base->Release(), 0u);
+    EXPECT_EQ(detail->Release(), 0u);
 }
 
 TEST_F(NullRenderDeviceTest, DrawsGoToTextureTargetsWithTheirOwnDepthAndTheViewportFollows) {
@@ -372,6 +494,7 @@
     ASSERT_EQ(m_device->GetDraws().size(), 1u);
     EXPECT_EQ(m_device->GetDraws()[0].renderTarget, level);
     EXPECT_EQ(m_device->GetDraws()[0].targetWidth, 200u);
+    EXPECT_EQ(m_device->GetDraws()[0].targetHeight, 100u);
     // Neither the clear nor the draw disturbs the depth surface bound beside the colour target.
     EXPECT_EQ(m_device->GetCurrentDepthStencil(), depth);
 
@@ -453,6 +576,27 @@
     EXPECT_EQ(stretches[0].targetRect.bottom, 600);
     EXPECT_EQ(stretches[1].filter, TEXF_LINEAR);
     EXPECT_EQ(stretches[1].sourceRect.top, 20);
+    // Both copies came outside a scene and before any draw; the next one comes inside, after a draw.
+    EXPECT_FALSE(stretches[1].inScene);
+    EXPECT_EQ(stretches[1].drawsBefore, 0u);
+    UseQuadFormat();
+    const float quad[4][4] = {};
+    ASSERT_EQ(m_device->BeginScene(), RENDER_OK);
+    EXPECT_EQ(m_device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, 16), RENDER_OK);
+    EXPECT_EQ(m_device->StretchRect(back, nullptr, copyLevel, nullptr, TEXF_NONE), RENDER_OK);
+    ASSERT_EQ(m_device->EndScene(), RENDER_OK);
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_TRUE(stretches[2].inScene);
+    EXPECT_EQ(stretches[2].drawsBefore, 1u);
+    // The draw went to the back buffer, which the record names by null and by its size.
+    ASSERT_EQ(m_device->GetDraws().size(), 1u);
+    EXPECT_EQ(m_device->GetDraws()[0].renderTarget, nullptr);
+    EXPECT_EQ(m_device->GetDraws()[0].targetWidth, 800u);
+    EXPECT_EQ(m_device->GetDraws()[0].targetHeight, 600u);
+    // Draws and copies are forgotten together.
+    m_device->ClearDraws();
+    EXPECT_TRUE(m_device->GetDraws().empty());
+    EXPECT_TRUE(stretches.empty());
     // Each of these came with its own reference, even the two for the same level, so each is
     // released once.
     for (CRenderSurface* surface : {back, copyLevel, again, depth}) surface->Release();
@@ -529,9 +673,21 @@
     // before the effect is released.
     m_device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, 16);
     effect->EndPass();
+    ASSERT_EQ(effect->BeginPass(1), RENDER_OK);
+    m_device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, 16);
+    effect->EndPass();
     effect->End();
-    ASSERT_EQ(m_device->GetDraws().size(), 1u);
-    EXPECT_EQ(m_device->GetDraws()[0].effect, effect);
+    // With no pass open any more, the last draw belongs to no effect.
+    m_device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, 16);
+    const auto& draws = m_device->GetDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(draws[pass].effect, effect) << pass;
+        EXPECT_EQ(draws[pass].pass, pass);
+        EXPECT_EQ(draws[pass].technique, "Plain") << pass;
+    }
+    EXPECT_EQ(draws[2].effect, nullptr);
+    EXPECT_TRUE(draws[2].technique.empty());
     effect->Release();
 
     // Missing and broken files make no effect.
